The large grid test for exprplot only shrinks the terminal by one column from the 91x29 the map needs. It should also cover a terminal one row too low, and check that the map returns once 91x29 is restored, so that faults in either are caught.

The grid test resizes to 91x29, waits for the readout of the map in row 27, and checks that dots stand at column 90 of row 2 and at column 11 of row 21. It then resizes to 90x29, expects the request for at least 91x29 in row 14, and quits. The only step down from the sufficient size therefore takes away a column. The height is never the sole reason for the request here, and the map is never asked to come back after that request.

Both gaps could hide real faults. Suppose exprplot compared only the width with what the grid needs. At 90x29 it would still ask for 91x29, so the present checks would pass, although at 91x28 it would try to draw a map that lacks a row. With the new steps, 91x28 must bring the same request, because 28 is below the 29 rows the message names. Likewise, a program that stayed on the request after 90x29 would pass today, whereas now the return to 91x29 must show `i = 1   j = 40   z = -1.0000000000E+00` in row 27 again.

The map has to be checked three times, so I move its existing checks unchanged into a helper that takes the session. Repeating them inline would triple the same readout and cell positions, and waiting for the readout alone on the later visits would miss a map drawn only in part. One consequence is that a failed `ASSERT_TRUE` in the helper leaves the helper, not the whole test. The failure is still recorded, and the later steps then run as well.

I return to 91x29 between the two short sizes, so that each request follows a drawn map and its cause is a single missing column or row. For 90x29 the check of row 14 stays. For 91x28 I accept the request in any row, since the point there is that it appears at all, and its exact row at that height is probably 14 too but adds little. The final `q` and the exit code 0 stay as they are, now reached from the map.

@@ -105,6 +105,16 @@
     EXPECT_GE(rightmost, columns - 1 - 29) << session.ScreenText();
     EXPECT_GE(lowest, bottom - 10) << session.ScreenText();
   }
+}
+
+// Waits until the map of 40 x 40 points is drawn whole at the least size it needs, 91x29.
+void ExpectLargeGridDrawn(e2e::PtySession& session) {
+  ASSERT_TRUE(session.WaitForText("i = 1   j = 40   z = -1.0000000000E+00", e2e::kWaitMs, 27))
+      << session.ScreenText();
+  ASSERT_TRUE(session.WaitForKeyWait());
+  // The map from column 11 to 90 and from row 2 to 21.
+  EXPECT_TRUE(IsDots(session.Cell(90, 2).text)) << session.ScreenText();
+  EXPECT_TRUE(IsDots(session.Cell(11, 21).text)) << session.ScreenText();
 }
 
 TEST(ExprplotSizePty, AtEightyColumnsTheScreenIsTheGoldenOne) {
@@ -183,15 +193,17 @@
   ASSERT_TRUE(session.WaitForText("legalább 91x29 méretűre.", e2e::kWaitMs, 12))
       << session.ScreenText();
   session.Resize(91, 29);
-  ASSERT_TRUE(session.WaitForText("i = 1   j = 40   z = -1.0000000000E+00", e2e::kWaitMs, 27))
-      << session.ScreenText();
-  ASSERT_TRUE(session.WaitForKeyWait());
-  // The map from column 11 to 90 and from row 2 to 21.
-  EXPECT_TRUE(IsDots(session.Cell(90, 2).text)) << session.ScreenText();
-  EXPECT_TRUE(IsDots(session.Cell(11, 21).text)) << session.ScreenText();
+  ExpectLargeGridDrawn(session);
+  // One column short, then one row short: the request, and the map again once there is room.
   session.Resize(90, 29);
   ASSERT_TRUE(session.WaitForText("legalább 91x29 méretűre.", e2e::kWaitMs, 14))
       << session.ScreenText();
+  session.Resize(91, 29);
+  ExpectLargeGridDrawn(session);
+  session.Resize(91, 28);
+  ASSERT_TRUE(session.WaitForText("legalább 91x29 méretűre.")) << session.ScreenText();
+  session.Resize(91, 29);
+  ExpectLargeGridDrawn(session);
   session.Send("q");
   EXPECT_EQ(session.WaitExit(), 0);
 }
